The idle-sleep guard tests only count assertions. The fake provider ignores the token passed to `endAssertion`, so a guard that gave back the wrong token, or an empty one, would still pass. The tests should show which assertion came back: the first one after a stall and then its successor, one per round over repeated transfers, and each guard's own when two guards share a provider. They should also cover a provider that hands out an empty token, which must still count as held. A mixed-up token could leave a computer awake indefinitely, so this matters.

The fake provider in these tests is `CountingProvider`. Its `beginAssertion` increments `held` and returns a fresh `std::make_shared<int>(1)`, and its `endAssertion` decrements `held` without even naming its parameter. The one thing that ties an end to a particular begin, the token, is therefore thrown away at the exact point where a test could look at it.

That matters because of what the interface promises. `SleepAssertionProvider` describes a token as standing for one held assertion, with contents that only the provider understands. A real provider probably uses the token to find the system resource that it must release. If the guard handed back a stale or empty token, the real assertion would stay in force, and the computer would not go to sleep on its own.

A stall followed by a restart shows the gap concretely. The guard takes one assertion, releases it, and takes another when progress resumes. Suppose a faulty guard kept the first token and returned it both times. Under the present fake, `held` goes 1, 0, 1, 0, which is exactly what a correct guard produces. Every token also carries the same value 1, so inspecting the contents would not help either.

The remedy is to give each assertion an identity. The replacement, `NumberingProvider`, counts its begins from 1 and stores the current count inside the token. Its `endAssertion` reads the number back and appends it to a vector named `returned`. In the stall example, a correct guard leaves 1 and 2 in that vector, while the faulty guard leaves 1 and 1, so the two are finally distinguishable.

I considered storing the tokens themselves and comparing pointers. That works as long as the fake keeps every token alive, since otherwise an address could be reused. However, a failed comparison would print addresses, which say little to whoever reads the failure. Small integers print as themselves, and a comparison with an expected sequence also states the order in which the assertions came back.

The number of assertions outstanding is still useful, so `held` stays, but as a function that subtracts the size of `returned` from `begins`. Deriving it means that the fake has no second counter to keep in line. The existing check that nothing is held once the sixty-second window has run out keeps its meaning, and next to it I want the stronger statement that `returned` contains exactly the number 1.

There are now two accounts of the same events: the guard's `beginCount`, `endCount` and `holding`, and the provider's record. The tests should be able to say that they match. I prefer a helper that returns `testing::AssertionResult` over one that contains `EXPECT_EQ` calls, because a failure is then reported at the line of the calling test, and the message can carry both pairs of counts. The helper, `sidesAgree`, only makes sense when the provider serves a single guard, and its comment should say so.

The stall test currently stops once the second assertion has begun, with `beginCount` at 2 and `endCount` at 1. That is where the identity of the token becomes interesting, so it should continue. First it checks that only number 1 has come back. Then it ends the transfer, advances sixty seconds, and expects 1 followed by 2. The grace period is the 60 passed to the guard's constructor, and the policy compares elapsed time with a strict less-than, so exactly sixty seconds is enough for the release.

The test for superseded checks deserves a similar addition. After the clock moves 31 seconds, the assertion must still be held, and after another 29 it must be gone. Checking that `returned` holds just the number 1 at the end shows that the earlier checks did not cause an extra call to the provider, which `holding` alone cannot reveal.

Repeated use needs a case of its own. Three rounds of begin, end and a sixty-second wait should return 1, 2 and 3, with both accounts agreeing while the assertion is held and again after its release. Each round also queues the longer check from its `beginTransfer`, 300 seconds ahead, and those checks are still waiting when the third round finishes. Advancing another 600 seconds runs them, and the sequence must not change, which establishes that a late check never gives an assertion back twice.

Two guards sharing one provider are the strongest use of the numbers. If the first guard begins a transfer and then the other does, they hold numbers 1 and 2. When the other guard finishes first and sixty seconds pass, number 2 must come back while the first guard keeps holding. Ending the first guard's transfer and waiting again must then give 2 followed by 1. With plain counting, `held` would go from 2 to 1 to 0 even if the guards had swapped their tokens.

The last case is the empty token. The guard's header says that the provider's token may itself be empty, and that the optional around it marks whether an assertion is held. A guard that tested the token instead of the optional would think that it held nothing and would begin again at the next progress report. So with `emptyTokens` set, a begin, a progress report ten seconds later and an end must leave `begins` at 1, and after the grace period `endCount` must be 1.

I deliberately leave one thing unasserted in that case: whether `endAssertion` is called with the empty token. The interface does not settle it, and a test should not decide it by accident. The fake must nevertheless survive such a call, so it records 0 for an empty token instead of dereferencing it. Real numbers start at 1, which keeps 0 unambiguous.

What remains is small. The description at the top of the file speaks of a counting provider and has to describe the numbering one instead, and `<vector>` should be included directly now that the tests name the type. The guard itself needs no change, because these expectations follow from its declared behaviour and from the policy's limits. I expect them to hold as the program stands, though I still have to run them against the guard's implementation.

@@ -2,30 +2,43 @@
  * Drives an idle-sleep guard through transfer events on a fake clock and checks when it takes and
  * gives up its assertion. Each event moves the deadline: 60 s ahead when nothing is in flight, 300
  * s ahead while a transfer is. The tests move time with advance, which runs the queued checks that
- * have come due, and such a check releases the assertion. A counting provider, the log lines and
- * the begin and end counts show the outcome.
+ * have come due, and such a check releases the assertion. A provider that numbers its assertions,
+ * the log lines and the begin and end counts show the outcome.
  */
 #include "activity/IdleSleepGuard.h"
 #include "support/FakeTime.h"
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
-class CountingProvider : public SleepAssertionProvider {
+// Numbers its assertions from 1 and puts the number in the token, so a test can tell which
+// assertion came back and not only how many did.
+class NumberingProvider : public SleepAssertionProvider {
 public:
-    int held = 0;
+    bool emptyTokens = false; // hand out tokens with nothing inside
+    int begins = 0;
+    std::vector<int> returned; // the numbers in the order they came back, 0 for an empty token
+
+    int held() const { return begins - static_cast<int>(returned.size()); }
+
     Token beginAssertion() override {
-        ++held;
-        return std::make_shared<int>(1);
-    }
-    void endAssertion(const Token&) override { --held; }
+        ++begins;
+        if (emptyTokens) {
+            return nullptr;
+        }
+        return std::make_shared<int>(begins);
+    }
+    void endAssertion(const Token& token) override {
+        returned.push_back(token ? *static_cast<const int*>(token.get()) : 0);
+    }
 };
 
 struct Guard {
     FakeTime time;
-    std::shared_ptr<CountingProvider> provider = std::make_shared<CountingProvider>();
+    std::shared_ptr<NumberingProvider> provider = std::make_shared<NumberingProvider>();
     QStringList log;
     // Must stay the last member: its initializer uses time, provider and the log, and members are
     // built in declaration order. The lambda keeps this, so a Guard must not be copied or moved.
@@ -36,6 +49,19 @@
 const QString begun = "OrvellaVividu: idle-sleep assertion begin";
 const QString ended = "OrvellaVividu: idle-sleep assertion end";
 
+// Succeeds when the guard's own bookkeeping matches what reached the provider. Only meaningful
+// while the provider serves no other guard.
+testing::AssertionResult sidesAgree(const Guard& g) {
+    const auto ends = static_cast<int64_t>(g.provider->returned.size());
+    if (g.guard->beginCount() == g.provider->begins && g.guard->endCount() == ends
+        && g.provider->held() == (g.guard->holding() ? 1 : 0)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+        << "the guard counts " << g.guard->beginCount() << " begins and " << g.guard->endCount()
+        << " ends, the provider " << g.provider->begins << " and " << ends;
+}
+
 TEST(IdleSleepGuard, NothingBeforeAnyEvent) {
     Guard g;
     g.guard->evaluate();
@@ -58,7 +84,8 @@
     EXPECT_TRUE(g.guard->holding());
     g.time.advance(0.1); // the check at the deadline finds the window run out
     EXPECT_FALSE(g.guard->holding());
-    EXPECT_EQ(g.provider->held, 0);
+    EXPECT_EQ(g.provider->held(), 0);
+    EXPECT_EQ(g.provider->returned, std::vector<int>({1}));
     EXPECT_EQ(g.log, QStringList({begun, ended}));
 }
 
@@ -93,6 +120,13 @@
     EXPECT_TRUE(g.guard->holding());
     EXPECT_EQ(g.guard->beginCount(), 2);
     EXPECT_EQ(g.guard->endCount(), 1);
+    EXPECT_EQ(g.provider->returned, std::vector<int>({1}));
+    EXPECT_TRUE(sidesAgree(g));
+    // The second release must give back the second assertion, not the first one again.
+    g.guard->endTransfer();
+    g.time.advance(60);
+    EXPECT_EQ(g.provider->returned, std::vector<int>({1, 2}));
+    EXPECT_TRUE(sidesAgree(g));
 }
 
 TEST(IdleSleepGuard, MoreEndsThanStartsStayAtZero) {
@@ -121,6 +155,58 @@
     EXPECT_TRUE(g.guard->holding());
     g.time.advance(29);
     EXPECT_FALSE(g.guard->holding());
+    EXPECT_EQ(g.provider->returned, std::vector<int>({1}));
+}
+
+TEST(IdleSleepGuard, RepeatedTransfersGiveBackEachAssertionOnce) {
+    Guard g;
+    for (int round = 1; round <= 3; ++round) {
+        g.guard->beginTransfer();
+        EXPECT_TRUE(g.guard->holding()) << round;
+        EXPECT_TRUE(sidesAgree(g)) << round;
+        g.guard->endTransfer();
+        g.time.advance(60);
+        EXPECT_FALSE(g.guard->holding()) << round;
+        EXPECT_TRUE(sidesAgree(g)) << round;
+    }
+    EXPECT_EQ(g.provider->returned, std::vector<int>({1, 2, 3}));
+    // The 300 s checks of the three rounds are still queued. They must not give anything back again.
+    g.time.advance(600);
+    EXPECT_EQ(g.provider->returned, std::vector<int>({1, 2, 3}));
+}
+
+TEST(IdleSleepGuard, GuardsOnOneProviderGiveBackTheirOwnAssertions) {
+    Guard g;
+    auto other = std::make_shared<IdleSleepGuard>(
+        g.provider, g.time.clock(), g.time.scheduler(), [](const QString&) {}, 60, 300);
+    g.guard->beginTransfer();
+    other->beginTransfer();
+    EXPECT_EQ(g.provider->held(), 2);
+    other->endTransfer();
+    g.time.advance(60);
+    EXPECT_FALSE(other->holding());
+    EXPECT_TRUE(g.guard->holding());
+    EXPECT_EQ(g.provider->returned, std::vector<int>({2}));
+    g.guard->endTransfer();
+    g.time.advance(60);
+    EXPECT_FALSE(g.guard->holding());
+    EXPECT_EQ(g.provider->returned, std::vector<int>({2, 1}));
+}
+
+TEST(IdleSleepGuard, AnEmptyTokenStillCountsAsHeld) {
+    Guard g;
+    g.provider->emptyTokens = true;
+    g.guard->beginTransfer();
+    EXPECT_TRUE(g.guard->holding());
+    g.time.advance(10);
+    g.guard->noteProgress();
+    g.guard->endTransfer();
+    // A guard that looked inside the token would have begun again at each event.
+    EXPECT_EQ(g.provider->begins, 1);
+    EXPECT_EQ(g.guard->beginCount(), 1);
+    g.time.advance(60);
+    EXPECT_FALSE(g.guard->holding());
+    EXPECT_EQ(g.guard->endCount(), 1);
 }
 
 TEST(IdleSleepGuard, WorksWithoutAProvider) {
